GetNazwePodstrony and GetNazweTypuCenySpSM restate the ranges of TVLQTypDanychSM and TVLQTypCenySpSM as bare numbers such as 25, 16, 31 and an offset of 11. A reader has to look up the enums to check these numbers, and a path missing from kPaths would go unnoticed until it caused an out-of-bounds read. Express both ranges through the enumerators, keep the numbering of price types apart from the building of their names, and have the build fail when the number of paths does not match the resource range. Results must stay the same for every input value.

Both lookup functions cast their enum argument to an int and then work with literals. GetNazwePodstrony rejects anything below 1 or above 25 and indexes kPaths with value - 1. GetNazweTypuCenySpSM accepts 1 to 4 unchanged, maps 16 to 31 by subtracting 11, lets 0 through and returns an empty string for the rest. These numbers are correct today, but they are copies of facts that the enum declarations already hold under names.

The copy in GetNazwePodstrony carries the larger risk. The bound 25 is tied neither to the length of kPaths nor to tdsmPlatnosc, the last enumerator. If someone drops a path by mistake, the array has 24 elements, the check still admits 25, and kPaths[24] reads past the end. If the dropped path is in the middle, each later resource also gets its neighbour's path. The compiler accepts both cases silently, because the array takes its size from its initialiser.

In GetNazweTypuCenySpSM the problem is readability. The offset 11 only makes sense once one works out that E has the value 16 and must become number 5, directly after D. The branch chain also mixes two questions, namely whether the value is a price type at all and which number it has, and it answers the first with an early return hidden in the last else-if. I want the numbering in a small function of its own, PriceNumber, in the anonymous namespace. It returns 0 for tcsmNiezdefiniowany, the letter's number for a lettered type, and -1 for anything else. The caller then needs one check before it builds the key.

For the E to T range I write the result as tcsmCenaD + 1 + (typ - tcsmCenaE), which says in code that the numbering continues after D. The A to D range can return typ itself, since those enumerators already equal their numbers. A lookup table indexed by the enum value would also work, but it would need filler entries for 5 to 15 and would bring back a size that has to be kept in step.

For the paths I compare typ with tdsmOtworzSesje and tdsmPlatnosc, index by the distance from tdsmOtworzSesje, and add a static_assert that std::size(kPaths) equals the length of that range. Bounding by std::size alone would prevent the out-of-bounds read, but a missing path would then shift or lose results quietly at run time, whereas the assertion stops the build. std::size comes from <iterator>, so I include that header. The assertion has limits: it counts paths and cannot detect two swapped ones, and an enumerator appended after tdsmPlatnosc also requires the upper bound to be moved.

Two inputs show that the results hold. For tdsmDzialy, which is 12, the present lines compute 12 - 1 and read kPaths[11], and the new lines compute 12 - 1 from the enumerators and read the same element. For tcsmCenaJ, which is 21, the present lines give 21 - 11 = 10, and the new expression gives 4 + 1 + (21 - 16) = 10. At the ends of that range, 16 gives 5 and 31 gives 20 both ways.

Values outside the enumerators need care, because callers do cast arbitrary ints to these types and expect an empty string back. Both enums have int as their fixed underlying type, so such a cast is well defined and the comparisons see the real value. A price value of 5 or 15 falls between the two ranges, reaches the final return of -1 and yields an empty string, as it does now. Both range checks run before any subtraction, so even the most negative int causes no overflow.

Neither signature changes, so callers are not affected. Tests should pin the edges: 0, 1, 25 and 26 for the paths, and -1, 0, 1, 4, 5, 15, 16, 31 and 32 for the price types. The gap between 4 and 16 deserves the most attention, because that is where a mistake in the numbering would show. The match between kPaths and the enum range needs no run-time test, since the build itself checks it.

@@ -8,6 +8,7 @@
 #include "druvo/services/UVlqISm.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace druvo {
 
 namespace {
+
+// The number of a price type: 0 for the unnamed type, 1..20 for the letters A..T, -1 for a value
+// outside the types.
+int PriceNumber(TVLQTypCenySpSM typ) {
+  if (typ == tcsmNiezdefiniowany) return 0;
+  // The enumerators of A..D equal their numbers.
+  if (typ >= tcsmCenaA && typ <= tcsmCenaD) return typ;
+  // The enum leaves a gap between D and E, but the numbers go on without one.
+  if (typ >= tcsmCenaE && typ <= tcsmCenaT)
+    return tcsmCenaD + 1 + (typ - tcsmCenaE);
+  return -1;
+}
 
 // Year, month, day, hour, minute and second of a moment.
 std::array<unsigned short, 6> Fields(TDateTime moment) {
@@ -58,24 +71,18 @@
       "api/Payments/IssueKP",
       "/api/Payments/Payment",
   };
-  const int value = static_cast<int>(typ);
-  // The enum runs from 1 to 25 without gaps, so value - 1 indexes kPaths directly: tdsmDzialy (12)
-  // gives kPaths[11], "api/Departments".
-  if (value < 1 || value > 25) return {};
-  return kPaths[value - 1];
+  static_assert(std::size(kPaths) == tdsmPlatnosc - tdsmOtworzSesje + 1,
+                "kPaths needs one path for each TVLQTypDanychSM value");
+  // The enum runs from tdsmOtworzSesje to tdsmPlatnosc without gaps, so the distance from the first
+  // enumerator indexes kPaths directly: tdsmDzialy gives kPaths[11], "api/Departments".
+  if (typ < tdsmOtworzSesje || typ > tdsmPlatnosc) return {};
+  return kPaths[typ - tdsmOtworzSesje];
 }
 
 AnsiString GetNazweTypuCenySpSM(TVLQTypCenySpSM typ) {
-  // Types 1..4 are the letters A..D and keys 1..4; types 16..31 the letters
-  // E..T and keys 5..20; type 0 is unnamed and has the bare key.
-  const int value = static_cast<int>(typ);
-  int number = 0;
-  if (value >= 1 && value <= 4)
-    number = value;
-  else if (value >= 16 && value <= 31)
-    number = value - 11;
-  else if (value != 0)
-    return {};
+  const int number = PriceNumber(typ);
+  if (number < 0) return {};
+  // The unnamed type, number 0, has the bare key.
   AnsiString key = "GetNazwereturn";
   WideString fallback = u"Niezdefiniowany";
   if (number > 0) {
